When a state's air would carry more water than it can hold at its temperature, the calculation holds it at saturation and flags it. The texts never mention this: the hover lines show a plain 100 % humidity, and the note about the air's path is silent, so a limited value looks like a computed one. Mark such a state on the humidity line of its hover text. Have the path's note name the states concerned and say why they are shown that way, in Italian or English as for the chart's other words. Paths without such a state must read exactly as they do today.

AirState carries a saturated flag, and its declaration says what it means: the air carried more water than it can at this temperature, so the state is shown at 100 % with the saturation ratio. Neither stateLines nor airPathNote reads that flag. stateLines writes the relative humidity followed by " %", and airPathNote chooses its sentences from the presence of outdoor air and from the mode. The information exists in the path and is lost when the path becomes text.

This matters because the figure alone cannot convey it. Suppose a supply state has a relativeHumidity of 100 and saturated set to true, and the texts are in English with a point as separator. The humidity line is then the caption from ownText followed by " = 100.0 %". A state at 99.96 % that was never limited also rounds to "100.0" at one decimal, so its line is identical. An engineer hovering over the first point has no hint that its humidity ratio was capped.

I want two levels of detail. The hover text is short and belongs to one point, so a single word in parentheses after the percentage is enough there. The first state above then ends in " = 100.0 % (saturated)", or " = 100,0 % (satura)" in Italian with a comma, while the 99.96 % state still ends in " = 100.0 %". The explanation belongs in airPathNote, which already holds the sentences on how the states are formed.

I put the mark on the humidity line and do not add a sixth line. The contract of stateLines is the name followed by one line per value, and the chart builds its hover from that vector. A line that holds no value would bend the contract and change the vector's length for some states only. With a suffix, the result still has five entries in the same order, and code that takes an entry by position keeps working.

I also considered putting the mark into stateValueTexts, since the hover lines and the table rows share it. That struct is documented as a state's four numbers, and a word inside relativeHumidity would break that meaning for anyone who lines up or compares the figures. I therefore leave the numbers alone and let stateLines append the mark. The table rows keep bare figures as well, and the note covers the path as a whole by naming the states.

The wording needs a home. ownText takes keys that are checked at compile time, so a key without a row in its table does not compile, and this change is confined to the one source file. I keep three phrases in the anonymous namespace, each with an Italian and an English text, and pick between them with inLanguage, the same helper that ownText uses. The language still comes from ownTextLanguage, so code 3 gives English and code 2 gives Italian, in step with the words around them. The comment at the head of the file says that labels come from ownText, so it has to mention this exception.

For the note I go through path.states and collect the name of every flagged state with stateName, separated by commas. This does not assume that only the supply can be limited. The supply is the case that the description of airPath spells out, but the flag belongs to AirState and any kind can carry it. Following the vector keeps the names in the air's order. With no flagged state the helper returns an empty string, and airPathNote then appends neither text nor an extra space.

Position inside the note needs some care. The mixing note is already followed by a space and another sentence, so a further sentence fits there in the same way. I place the saturation text after the mixing note and before the supply note, and it brings its own full stop and trailing space. Putting it last would make the result depend on how the supply text ends, which I would have to check in the table first. For a cooling path without outdoor air whose supply is flagged, the note today is just the cooling supply text. Afterwards it begins with "Held at saturation: ", the supply's name and the reason, and then continues with that same cooling text.

The visible effect is limited to flagged states. Their hover line grows by one word and the note by two sentences. The note probably ends up under the chart on the exported pages, so it is worth checking that the space there takes the longer text. The signatures stay as they are, so callers need no adjustment.

A test should build one state twice, with saturated false and true, and check that only the third entry of stateLines differs, in both languages. It should also check that a state at 99.96 % without the flag gets no mark. For airPathNote, I would pin a path with no flagged state to the existing sentences alone, one with a flagged supply, and one with two flagged states, whose names must appear in path order with a comma between them.

@@ -1,7 +1,8 @@
 /*
  * Turns an AirPath into the words and numbers the chart window and its exported pages show. Labels
- * come from ownText, in the language ownTextLanguage picks for the language code. Numbers are
- * written by fixedText or shortestText with the caller's decimal separator. stateValueTexts
+ * come from ownText, and the few phrases on saturated air from this file, both in the language
+ * ownTextLanguage picks for the language code. Numbers are written by fixedText or shortestText
+ * with the caller's decimal separator. stateValueTexts
  * formats the four numbers of a state, and both the hover lines and the table rows use it, so the
  * two always agree.
  */
@@ -23,11 +24,53 @@
 constexpr int kRatioDecimals = 2;
 constexpr int kEnthalpyDecimals = 1;
 
+// A phrase in the two languages of the program's own texts, read by inLanguage.
+struct Phrase {
+    std::string_view italian;
+    std::string_view english;
+};
+
+// What is said of a state held at saturation: the mark on its humidity, then the caption and the
+// reason in the path's note.
+constexpr Phrase kSaturatedMark{"satura", "saturated"};
+constexpr Phrase kSaturationCaption{"In saturazione", "Held at saturation"};
+constexpr Phrase kSaturationReason{
+    "L'aria contiene più acqua di quanta ne può trattenere alla sua temperatura, perciò è "
+    "indicata al 100 % con l'umidità specifica di saturazione.",
+    "The air carries more water than it can hold at its temperature, so it is shown at 100 % "
+    "with the saturation humidity ratio."};
+
 // For example, withUnit("t", "°C") gives "t (°C)".
 std::string withUnit(std::string_view caption, std::string_view unit) {
     std::string text(caption);
     text.append(" (").append(unit).append(")");
     return text;
+}
+
+// " (saturated)" for a state held at saturation, empty for any other.
+std::string saturationMark(const AirState& state, MessageLanguage language) {
+    if (!state.saturated) {
+        return {};
+    }
+    return " (" + std::string(inLanguage(kSaturatedMark, language)) + ")";
+}
+
+// Names the states held at saturation, in the path's order, and says why; empty without one.
+std::string saturationNote(const AirPath& path, int languageCode) {
+    std::string names;
+    for (const AirState& state : path.states) {
+        if (state.saturated) {
+            names.append(names.empty() ? "" : ", ").append(stateName(state.kind, languageCode));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    const MessageLanguage language = ownTextLanguage(languageCode);
+    std::string note(inLanguage(kSaturationCaption, language));
+    note.append(": ").append(names).append(". ");
+    note.append(inLanguage(kSaturationReason, language));
+    return note;
 }
 
 } // namespace
@@ -62,13 +105,14 @@
 
 std::vector<std::string> stateLines(const AirState& state, int languageCode, char separator) {
     const StateValueTexts values = stateValueTexts(state, separator);
+    const MessageLanguage language = ownTextLanguage(languageCode);
     // Five lines: the name, then t, relative humidity, x and h, each with its unit after the
-    // number.
+    // number. The relative humidity of a state held at saturation is marked after its unit.
     return {
         std::string(stateName(state.kind, languageCode)),
         "t = " + values.temperature + " °C",
-        std::string(ownText("rh", ownTextLanguage(languageCode))) + " = " +
-            values.relativeHumidity + " %",
+        std::string(ownText("rh", language)) + " = " + values.relativeHumidity + " %" +
+            saturationMark(state, language),
         "x = " + values.humidityRatio + " g/kg",
         "h = " + values.enthalpy + " kJ/kg",
     };
@@ -140,10 +184,15 @@
 std::string airPathNote(const AirPath& path, int languageCode) {
     const MessageLanguage language = ownTextLanguage(languageCode);
     std::string note;
-    // The mixing note appears only when the path holds outdoor air; the supply note uses the
-    // cooling text for Cooling and the heating text for any other mode.
+    // The mixing note appears only when the path holds outdoor air, the saturation note only when
+    // a state is held at saturation; the supply note uses the cooling text for Cooling and the
+    // heating text for any other mode.
     if (path.state(AirStateKind::Outdoor)) {
         note.append(ownText("mixed_air_note", language)).append(" ");
+    }
+    const std::string saturation = saturationNote(path, languageCode);
+    if (!saturation.empty()) {
+        note.append(saturation).append(" ");
     }
     note.append(path.mode == ModeClass::Cooling ? ownText("supply_air_note_cooling", language)
                                                 : ownText("supply_air_note_heating", language));
